A source's file or folder name can come close to the longest name the file system accepts. The book's name is built from it by adding the volume suffix, a number such as `_ikm0` and an extension as long as `.kepub.epub`. The resulting length is never considered, so a finished book can end up with a name that cannot be created.

Output file names that are too long should be shortened to fit. The suffix, number and extension must stay whole, as must a short final word with a digit, such as "v07". Characters must not be split. Names that already fit must not change.

The output name is built by plain string concatenation. For a folder source, `plainOutputName` returns `source + tomenumber + ext`. For a file source it returns the path without its last extension, followed by the same two parts. A Kobo EPUB and a wanted folder get similar expressions. None of these expressions looks at how long the last path component becomes.

File systems do limit that component, commonly to 255 bytes. The source obeys the limit, because it exists on disk, but the book's name may be longer than the source's. An extension can grow from ".cbz" to ".kepub.epub", a folder source had no extension to give up, and the volume suffix comes on top. `outputCandidates` then adds `_ikm` and a number whenever it is asked for a later name.

Take a source file whose stem is 250 times the letter "a", with the extension ".cbz". That is 254 bytes, which is legal under a 255-byte limit. As a Kobo EPUB the plain name becomes 250 letters plus 11 bytes of ".kepub.epub", which is 261 bytes. Creating that file fails, and since the driver passes these candidates to `placeAsNewFile` together with the path of an already built file, the failure comes after the expensive work.

The numbered names have the same problem even when the plain one fits. With ".epub" the same source gives exactly 255 bytes. If that book already exists, the next candidate has 260 bytes. `getOutputFilename` makes this worse, because it asks `fs::is_regular_file` with an error code. A look-up that fails because of the length counts as "no regular file", so the function returns the unusable name as if it were free.

The shortening belongs in `outputCandidates`, because `bookFolder` and `getOutputFilename` both go through it, as does the driver. The obstacle is that `plainOutputName` returns one finished string. `outputCandidates` can only remove the extension from its end, and it has no means of telling where the source's name stops and the volume suffix starts. If I shortened that string from its end, " 1" and " 2" would be the first thing lost, and two volumes of one book would differ only by their `_ikm` number.

I therefore let `plainOutputName` return the parts: the folder with its closing slash, the base, the volume suffix and the extension. A candidate is assembled from them at the end, and only the base gives way. I prefer this to recovering the suffix from the finished string, because a wanted file name deliberately ignores the suffix. A search for it would need to know which branch was taken.

The limit should come from the file system and not from a constant alone, since some file systems accept fewer bytes than the usual 255. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and `unistd.h` is already included. I ask once, after the wanted folder has been created, so the returned function still touches no disk. Where there is no answer, for example because the parent of a wanted file is missing, I assume 255. The later failure for the missing folder is then the same as today.

The limit is counted in bytes, but a cut must not fall inside a UTF-8 sequence. A folder named with 84 kana of three bytes each has 252 bytes, and ".epub" makes 257 today. Under the new lines 250 bytes remain for the base. Byte 250 lies inside the 84th character, so the cut moves back to 249. The result is 83 whole kana and 254 bytes in all. ICU's `U8_SET_CP_START` does this step, and it leaves malformed bytes where they are instead of running back through a long stretch of them.

Two smaller details affect how the cut name looks. Some systems store an accented letter as a letter followed by a separate combining mark, and cutting between the two would turn it into a different letter. If the first dropped code point is such a mark, its letter goes as well. Spaces left at the cut are also removed, so that the extension or the suffix does not follow a stray gap.

Cutting only from the end has one real drawback: comics often carry their number there. Folders ending in " v07" and " v08" would lose exactly what distinguishes them. I keep the last word, together with the space or underscore before it, when it contains a digit and the whole piece has at most 16 bytes. For 250 letters followed by " v07" and the extension ".epub", today's name has 259 bytes. The new one keeps 246 letters and ends in " v07.epub", which is 255 bytes. The bound of 16 keeps a long final word from being protected at the expense of the rest.

Two long names can still be cut to the same text when they differ only in the part that is dropped. That needs no extra mechanism, because the `_ikm` numbers already handle a name that is taken, and the number is counted before the base is measured. A hash in the name would avoid the collision too, but it would put an unreadable string in front of the user for a rare case.

Names that fit must come out exactly as before, and here the split needs care. I divide paths at the last slash in the text and not through `parent_path`, except in the Kobo branch and the wanted-folder branch, which already go through `fs::path`. Joining the parts then gives back the same characters. A wanted ".mobi" name still turns into its ".epub" counterpart, and a wanted file is still made absolute before it is divided. Since `wantsFile` already states the condition for both kinds of wanted file, I use it for both instead of testing them separately.

There is one cost that I accept. Some file systems count characters while reporting a limit that I read as bytes, so a long non-Latin name might be shortened there although it would have been accepted. The result is still a valid, readable name, and I know of no portable query that tells the two cases apart.

Tests should pin down the 254-byte source with both extensions, and the second candidate when the plain name is already taken. They should also cover a volume suffix that survives the cut, the kana folder and the " v07" folder. Each expected length should be derived from the limit of the scratch folder, because that limit may not be 255 everywhere. A name of exactly the limit should come back untouched, and the short names already tested through `getOutputFilename` should keep their present results.

@@ -3,9 +3,9 @@
  * summary and chapters of the JobState from the options, the ComicInfo file and the PDF's own
  * information, in that order, later values replacing earlier ones where the options allow it. For
  * paths, checkOutputFolder tests the wanted place before work begins, and outputCandidates turns
- * source, options and volume suffix into a numbered series of names. bookFolder and
- * getOutputFilename build on that series, so they agree on the folder. Asking for a name can
- * create the wanted folder.
+ * source, options and volume suffix into a numbered series of names, shortened where the file
+ * system would refuse their length. bookFolder and getOutputFilename build on that series, so they
+ * agree on the folder. Asking for a name can create the wanted folder.
  */
 #include "pipeline/naming.h"
 
@@ -79,6 +79,56 @@
     return out;
 }
 
+// The longest file name, in bytes, that the file system of folder accepts. An empty folder stands
+// for the working folder.
+std::size_t nameLimit(const std::string& folder) {
+    // What most file systems accept. It serves where the system gives no answer, for example
+    // because the folder does not exist.
+    constexpr std::size_t USUAL_LIMIT = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : USUAL_LIMIT;
+}
+
+// The beginning of text in at most limit bytes, cut between two characters and without spaces at
+// the cut. Text that fits is returned as it is.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(limit);
+    // Moves end back to the first byte of the sequence it points into. Malformed bytes stay where
+    // they are.
+    U8_SET_CP_START(s, 0, end);
+    // An accent stored as a code point of its own belongs to the letter before it: when the accent
+    // is dropped, the letter goes too.
+    while (end > 0) {
+        UChar32 c = 0;
+        U8_GET(s, 0, end, length, c);
+        if (c < 0 || u_charType(c) != U_NON_SPACING_MARK) {
+            break;
+        }
+        U8_BACK_1(s, 0, end);
+    }
+    std::string cut = text.substr(0, static_cast<std::size_t>(end));
+    // Without any other character the search gives npos, and npos + 1 is 0: all spaces go.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// Where the last word of base starts, including the space or "_" before it, if the word has a
+// digit and is short: 4 for "Saga v07". Otherwise the size of base, so that no word is meant.
+std::size_t numberWordStart(const std::string& base) {
+    constexpr std::size_t LONGEST_WORD = 16;
+    const std::size_t start = base.find_last_of(" _");
+    if (start == std::string::npos || base.size() - start > LONGEST_WORD ||
+        base.find_first_of("0123456789", start) == std::string::npos) {
+        return base.size();
+    }
+    return start;
+}
+
 // One extension goes, and dots in folder names are untouched: "/x.y/a.tar.gz" gives "/x.y/a.tar".
 std::string withoutLastExtension(const std::string& path) {
     return fs::path(path).replace_extension().string();
@@ -204,9 +254,35 @@
     return ext;
 }
 
-// The plain output name of one volume; creates a missing wanted folder.
-std::string plainOutputName(const Options& options, const std::string& srcpath, const std::string& wantedname,
-                            const std::string& ext, const std::string& tomenumber) {
+// The output name of one volume in its parts. They stay apart until a candidate is put together,
+// because a name that is too long may lose text from its base only.
+struct OutputName {
+    std::string folder;  // with its closing slash; empty for a bare relative name
+    std::string base;    // the wanted or the source's name
+    std::string volume;  // the volume suffix; empty where it is not used
+    std::string ext;     // with its dot
+
+    // The whole path with number before the extension. The base is cut where the file name would
+    // have more than limit bytes; a last word such as "v07" is kept, as it tells books apart.
+    std::string numbered(const std::string& number, std::size_t limit) const {
+        const std::size_t wordStart = numberWordStart(base);
+        const std::string tail = base.substr(wordStart) + volume + number + ext;
+        const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        return folder + cutToBytes(base.substr(0, wordStart), room) + tail;
+    }
+};
+
+// Divides path, which has no output extension yet, after its last slash. The text is not
+// normalised, so the parts put together give the same path again.
+OutputName splitPath(const std::string& path, const std::string& volume, const std::string& ext) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start), volume, ext};
+}
+
+// The parts of one volume's plain output name, at full length; creates a missing wanted folder.
+OutputName plainOutputName(const Options& options, const std::string& srcpath, const std::string& wantedname,
+                           const std::string& ext, const std::string& tomenumber) {
     std::string source = srcpath;
     // With the slash, filename() would be empty and the appended extension would land inside the
     // folder. The size test leaves "/" itself alone.
@@ -216,14 +292,13 @@
     const bool koboEpub = options.profile.find("Ko") != std::string::npos && options.format == "EPUB";
     if (!wantedname.empty()) {
         const fs::path wanted(wantedname);
-        if (wantedname.ends_with(ext)) {
+        if (wantsFile(wantedname, ext)) {
             // The volume suffix is not used for a wanted file name. Volumes of one book then
             // differ by the numbering of outputCandidates: "out.epub", "out_ikm0.epub" and so on.
-            return absoluteText(wanted);
-        }
-        if (wanted.extension() == ".mobi" && ext == ".epub") {
-            // The MOBI made from this EPUB later takes the wanted name.
-            return absoluteText(fs::path(wanted).replace_extension(".epub"));
+            // A wanted ".mobi" gets the extension of the EPUB that the MOBI is made from later.
+            const std::string file =
+                absoluteText(wantedname.ends_with(ext) ? wanted : fs::path(wanted).replace_extension(ext));
+            return splitPath(file.substr(0, file.size() - ext.size()), "", ext);
         }
         if (!fs::exists(wanted)) {
             // Makes one level and throws when the parent is missing, which checkOutputFolder is
@@ -231,20 +306,21 @@
             fs::create_directory(wanted);
         }
         // Wanted folder "/out", source "Saga.cbz" and suffix " 2" give "/out/Saga 2.epub".
-        return (wanted / (sourceName(source) + tomenumber + ext)).string();
+        // Appending an empty name adds the closing slash unless there is one.
+        return {(wanted / "").string(), sourceName(source), tomenumber, ext};
     }
     if (isFolder(source)) {
         // The book goes beside the folder and nothing is cut from the name, so "/c/Vol.1" gives
         // "/c/Vol.1.epub".
-        return source + tomenumber + ext;
+        return splitPath(source, tomenumber, ext);
     }
     if (koboEpub) {
         const fs::path p(source);
         // Only this case rewrites the name: "/c/My Book.cbz" gives "/c/My_Book.kepub.epub". The
         // suffix is added afterwards and keeps its space.
-        return (p.parent_path() / (underscoreRuns(p.stem().string()) + tomenumber + ext)).string();
-    }
-    return withoutLastExtension(source) + tomenumber + ext;
+        return {(p.parent_path() / "").string(), underscoreRuns(p.stem().string()), tomenumber, ext};
+    }
+    return splitPath(withoutLastExtension(source), tomenumber, ext);
 }
 
 // Why nothing can be written into folder, as a predicate ("does not exist"), or none.
@@ -299,21 +375,22 @@
     }
 }
 
-// The plain name is worked out once, here, including the creation of a missing wanted folder. The
-// returned function holds copies and touches no disk, so it may outlive the arguments.
+// The parts of the name and the longest length allowed are worked out once, here, including the
+// creation of a missing wanted folder. The returned function holds copies and touches no disk, so
+// it may outlive the arguments.
 std::function<fs::path(unsigned)> outputCandidates(const Options& options, const std::string& srcpath,
                                                    const std::string& wantedname, std::string ext,
                                                    const std::string& tomenumber) {
     ext = outputExtension(options, std::move(ext));
-    const std::string filename = plainOutputName(options, srcpath, wantedname, ext, tomenumber);
-    return [filename, ext](unsigned n) -> fs::path {
-        if (n == 0) {
-            return filename;
-        }
-        // Relies on each branch of plainOutputName ending in ext. For "/out/Saga.epub" and n = 2,
-        // 14 - 5 = 9 characters are kept, giving "/out/Saga_ikm1.epub". A double extension such as
-        // ".kepub.epub" stays whole.
-        return filename.substr(0, filename.size() - ext.size()) + "_ikm" + std::to_string(n - 1) + ext;
+    const OutputName name = plainOutputName(options, srcpath, wantedname, ext, tomenumber);
+    // Asked after a missing wanted folder was made, so the answer comes from the file system that
+    // receives the book.
+    const std::size_t limit = nameLimit(name.folder);
+    return [name, limit](unsigned n) -> fs::path {
+        // "/out/Saga.epub" and n = 2 give "/out/Saga_ikm1.epub". The number counts towards the
+        // length, so a long base can be shorter here than in the plain name.
+        const std::string number = n == 0 ? std::string() : "_ikm" + std::to_string(n - 1);
+        return name.numbered(number, limit);
     };
 }
 
@@ -334,7 +411,8 @@
     for (unsigned n = 0;; ++n) {
         fs::path name = candidate(n);
         // The first name not held by a regular file is returned. It is looked up, not created, so
-        // nothing reserves it for the caller.
+        // nothing reserves it for the caller. A name too long for the file system would look free
+        // here as well, which is why the candidates are cut to fit.
         if (!fs::is_regular_file(name, ec)) {
             return name;
         }
